In both button dialogs the user picks an entry without seeing which buttons it already has. When adding, the limit of three only shows up as a refusal after the label is typed. When removing, every button of the entry goes without the user having seen one of them.

When the user picks an entry, each dialog should show that entry's current buttons by label and mark those whose press the chatbot leaves unanswered. It should also say how many more buttons fit, or how many will be removed. A failed read should be reported like other failed actions.

Both dialogs ask for a decision about an entry's buttons while showing nothing about those buttons. The add dialog offers the link combo, the `Id botão` choice and the `Rótulo botão` field. The remove dialog adds no row of its own, because its constructor has an empty body. Yet its `act()` calls `removeButtons()` for the chosen entry, which takes away all of that entry's buttons in one store call.

The same blindness costs the user effort when adding. `kMaxButtons` is 3, and the comment beside it says the limit is checked against the store's count before every add. The user therefore learns that an entry is full only after clicking the action button. A line that states the remaining room at the moment of the pick moves that information to where it is useful.

The data is already available. `ChatbotEditorStore` has `shownButtons()`, which returns each button with its label and an `answered` flag saying whether the chatbot answers the text that a press sends back. That is better than `buttons()`, whose `Rotulo` holds a ready-made object literal that nobody wants to read in a list. The flag is worth showing as well, since a button without an answer is a likely reason to open either dialog. I append "(sem resposta)" to such a label.

I want one implementation for both dialogs, but no new class member, because the class declaration is shared with the rest of the program and does not need to change for this. A function in the anonymous namespace can build a small panel with a `QListWidget` and a `QLabel`, connect it to the link combo and return it. Each constructor then passes the panel to `addRow()`. The two dialogs differ only in the row label and in the summary sentence, so the panel takes a function from the button count to a text.

Building the panel in the `ButtonDialog` constructor is the obvious alternative. It would put the new row directly under the link, but the base would then have to know which sentence each dialog wants, and its constructor has no parameter for that. With the rows added by the subclasses, the add dialog keeps its present rows in their present order and gets the list below the label field. The remove dialog gets it as the first row that it adds itself.

The choice of signal matters most. In `load()`, `addItems()` on a cleared combo makes the first entry current, and `setCurrentIndex(-1)` then undoes that. If the panel read the store on `currentIndexChanged`, every `load()` would query the first entry for nothing, and a failing database would produce a message about an entry that nobody chose. `QComboBox::activated` is emitted only when the user picks an item, so I read the store there.

`currentIndexChanged` still has a job, which is to empty the panel. Whenever the selection moves, whatever the list shows belongs to the previous entry. When the user picks another entry, the index changes first, so the panel is emptied, and then `activated` fills it. When `load()` or `act()` changes the index from code, the panel is emptied and stays empty, which matches a combo without a selection. Neither `act()` needs an extra call, because both already set the link to -1 after their store call.

The user can also pick the entry that is already current. In that case `activated` fires without `currentIndexChanged`, so the handler has to empty the panel itself before it reads. Otherwise a failed second read would leave the old lines standing as if they were fresh, and a successful one would append duplicates. Emptying before the call to the runner covers both.

`shownButtons()` can throw, because the store documents that every failing statement throws `DatabaseError` for the caller's action boundary. A slot must not let that exception escape into the event loop. The read therefore goes through `services.run` with the text "ler os botões", and the runner turns a failure into one message, as `ActionRunner` describes. The panel is blank in that case, and it makes no claim about the number of buttons.

Take an entry MENU with two stored buttons, "Sim", which is answered, and "Preços", which is not. At present, picking MENU in either dialog changes nothing but the combo. With the panel, both dialogs list "Sim" and "Preços (sem resposta)". The add dialog says "Cabe mais 1 botão.", since 3 minus 2 leaves 1, and the remove dialog says "2 botões serão removidos."

The ends of the range need their own wording. An entry without buttons gives "Cabem mais 3 botões." when adding and "Este vínculo não tem botões." when removing. With three buttons the add dialog says "Limite de 3 botões atingido.", and I compare the room with `<= 0` so that an entry which somehow holds four does not show a negative number. The summary only informs. It does not disable the action button, so a click still goes through `act()` and gets the answers that it gets now.

The list is for reading only. I turn selection off so that nobody expects to remove a single line by marking it, and I give it no keyboard focus so that tabbing through the form keeps its present stops. Its height is capped at 90 pixels, which should be ample for three lines, and a longer list scrolls. The handler holds a reference to the dialog's own `m_services`. That is safe because the combo and the panel are children of the same dialog, and no pick can arrive once it is being destroyed.

A few comments have to follow. The one on `kMaxButtons` speaks only of the check before an add, while the constant now also feeds the room sentence. The comment in `load()` should say why making the first entry current does no harm. Where each `act()` clears the link, the effect on the list deserves a mention, because it is otherwise invisible from that line. The two new widgets get object names in the style of `ComboVinculo`, so that a test can find them.

Tests should emit `activated` after setting the index, since setting the index alone stands for a change made by code. They should pin the two MENU lines and both summaries, the wording for zero and three buttons, and an empty panel after `load()`, after a successful add and after a removal. One more test should make the read fail on a second pick of the same entry, then check that there is one failure message and that no old lines are left.

@@ -4,6 +4,9 @@
  * click on the action button runs the subclass's act() through the action runner, which names any
  * failure with the dialog's `what` text. Adding checks the input, stores one labelled button and
  * moves the id choice on; removing drops every button of the chosen entry.
+ *
+ * Both dialogs carry a panel that shows the buttons of the entry the user picks, with one line
+ * below the list: the room left when adding, the number of buttons that go when removing.
  */
 #include "chatbot/editor/ButtonDialogs.h"
 
@@ -14,17 +17,84 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tulipax {
 
 namespace {
 
 // The limit applies to each linked entry and is checked against the store's count before every
-// add.
+// add. The add dialog also tells from it how many buttons still fit.
 constexpr int kMaxButtons = 3;
+
+// The add dialog's line below the list, for an entry that has `count` buttons.
+QString roomText(int count) {
+    const int room = kMaxButtons - count;
+    if (room <= 0)
+        return QStringLiteral("Limite de %1 botões atingido.").arg(kMaxButtons);
+    if (room == 1)
+        return QStringLiteral("Cabe mais 1 botão.");
+    return QStringLiteral("Cabem mais %1 botões.").arg(room);
+}
+
+// The remove dialog's line below the list, for an entry that has `count` buttons.
+QString removalText(int count) {
+    if (count == 0)
+        return QStringLiteral("Este vínculo não tem botões.");
+    if (count == 1)
+        return QStringLiteral("1 botão será removido.");
+    return QStringLiteral("%1 botões serão removidos.").arg(count);
+}
+
+// A button's line in the list: its label, marked when the chatbot does not answer a press.
+QString listLine(const ShownButton& button) {
+    return button.answered ? button.label : button.label + QStringLiteral(" (sem resposta)");
+}
+
+// A read-only list of the buttons of the entry picked in `vinculo`, with the text that `summary`
+// gives for their number below it. `services` must live as long as the dialog `parent`.
+QWidget* buttonPanel(QComboBox* vinculo, const ButtonDialog::Services& services,
+                     const std::function<QString(int)>& summary, QWidget* parent) {
+    auto* panel = new QWidget{parent};
+    auto* list = new QListWidget{panel};
+    auto* total = new QLabel{panel};
+    auto* layout = new QVBoxLayout{panel};
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    layout->addWidget(total);
+    list->setObjectName(QStringLiteral("ListaBotoes"));
+    total->setObjectName(QStringLiteral("ResumoBotoes"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaximumHeight(90);
+
+    // Any change of the link empties the panel, but only a pick by the user reads the store, so
+    // filling or resetting the combo from code costs no query.
+    const auto empty = [list, total] {
+        list->clear();
+        total->clear();
+    };
+    QObject::connect(vinculo, QOverload<int>::of(&QComboBox::currentIndexChanged), panel, empty);
+    QObject::connect(vinculo, QOverload<int>::of(&QComboBox::activated), panel,
+                     [vinculo, &services, summary, list, total, empty] {
+        // Picking the current entry again does not change the index, so empty here as well.
+        empty();
+        services.run(QStringLiteral("ler os botões"), [&] {
+            const QList<ShownButton> buttons =
+                services.store.shownButtons(vinculo->currentText());
+            for (const ShownButton& button : buttons)
+                list->addItem(listLine(button));
+            total->setText(summary(static_cast<int>(buttons.size())));
+        });
+    });
+    return panel;
+}
 
 } // namespace
 
@@ -68,7 +138,8 @@
     }
     m_vinculo->clear();
     m_vinculo->addItems(identifiers);
-    // Nothing is preselected, so act() sees index -1 until the user picks an identifier.
+    // Nothing is preselected, so act() sees index -1 until the user picks an identifier. That
+    // addItems() makes the first one current for a moment does not fill the button panel.
     m_vinculo->setCurrentIndex(-1);
     return true;
 }
@@ -84,6 +155,7 @@
     m_id->setCurrentIndex(-1);
     addRow(QStringLiteral("Id botão"), m_id);
     addRow(QStringLiteral("Rótulo botão"), m_rotulo);
+    addRow(QStringLiteral("Botões atuais"), buttonPanel(vinculo(), m_services, roomText, this));
     m_id->setObjectName(QStringLiteral("ComboIdBotao"));
     m_rotulo->setObjectName(QStringLiteral("EditRotulo"));
 }
@@ -114,7 +186,7 @@
     m_services.store.addButton(identificacao, ButtonOptions::rotulo(id, m_rotulo->text()));
     m_services.dialogs.information(QStringLiteral("Seu botão foi inserido corretamente."));
     // Clearing the label and the link after a successful add leaves the form ready for the next
-    // button.
+    // button. The cleared link also empties the button panel, and the next pick reads it afresh.
     m_rotulo->clear();
     vinculo()->setCurrentIndex(-1);
     // Moves to the next id unless id9 is selected. With no id selected the index is -1, which is
@@ -125,7 +197,10 @@
 
 RemoveButtonsDialog::RemoveButtonsDialog(Services services, QWidget* parent)
     : ButtonDialog{std::move(services), QStringLiteral("Remover botões | Tulipax"),
-                   QStringLiteral("Remover"), QStringLiteral("remover os botões"), parent} {}
+                   QStringLiteral("Remover"), QStringLiteral("remover os botões"), parent} {
+    addRow(QStringLiteral("Botões a remover"),
+           buttonPanel(vinculo(), m_services, removalText, this));
+}
 
 void RemoveButtonsDialog::act() {
     if (vinculo()->currentIndex() < 0) {
@@ -136,6 +211,7 @@
     // Every button of the chosen entry is removed in a single store call.
     m_services.store.removeButtons(vinculo()->currentText());
     m_services.dialogs.information(QStringLiteral("Os botões foram removidos."));
+    // Clearing the link also empties the panel, which still lists the removed buttons.
     vinculo()->setCurrentIndex(-1);
 }
 
